The event table for the SDL input translation checks type, position and key, but not which mouse button or finger an event belongs to. A right-button release reported as a left one would pass its row, and so would a finger motion or release with the wrong id. Let rows state the expected button and finger id, and have the mouse button and finger rows that expect an event do so. Also cover the middle button, a right press in a high-density window, and a second finger with a negative id. The existing checks stay.

The parameterised test compares four things for a translated event: the type, the two position coordinates and the key. An InputEvent also carries a button and a finger id, and SdlCase has no field for either. The file's opening comment says so itself, because it lists button and finger id among the things the table has no column for and leaves them to a second test. The table rows for presses, releases and touches therefore prove where something happened, but not which button or finger did it.

The right_up row shows the weakness. It builds an SDL_MOUSEBUTTONUP for SDL_BUTTON_RIGHT at (5, 5) and expects T::MouseUp at (5, 715). If the translation filled in the button for presses but forgot it for releases, the result would hold MouseButton::Left, because that is the default in InputEvent. Under the present lines the type, the position and Key::Unknown all match, so the row passes. Once the row also states MouseButton::Right, the same result fails on the button.

Fingers have the same problem. The finger_up row sends the id 1234567890123 through the builder and expects (1280, 720), but nothing in the row looks at the id. A release that arrived with finger 0, the default, would pass today. That matters because the input service hands out its own small ids for the source's ids, so it probably needs the same source id on the down, the motion and the up to follow one contact. With the id in the row, 0 against 1234567890123 is a failure.

I could add more single assertions to the second test instead. That would mean building the event, asserting that there is a result and comparing one field for each button and each phase, while the table already has rows for most of these events. A column suits the file better, and it puts the button next to the position it belongs to. I leave the button and finger id checks of the second test alone. They overlap a little with the new columns, but they cost nothing, and I do not want to weaken any check here.

The new fields are optional and empty by default, unlike key, which is compared for each translated event. A key press has no meaningful button, and a mouse move has no meaningful finger. Comparing them there would pin defaults that nobody has promised, and a harmless change in the translation would break unrelated rows. With an empty optional, the test skips the comparison. Putting both fields after key also means that the rows which do not need them compile unchanged. The price is that a mouse button row has to write Key::Unknown before its button, and a finger row also needs std::nullopt for the button. I accept that, since designated initialisers cannot be mixed with the positional style of the table.

Left is a special case. Because MouseButton::Left is the default in InputEvent, the left_down row passes whether the translation maps the button or ignores it. It still catches a mapping that turns left into something else, so I state it, but the real evidence comes from right and middle. I put that in a comment in the table so that nobody later takes the left row as sufficient. The middle button gets a press and a release, both at (5, 5) and so both expected at (5, 715).

Buttons in a high-density window are worth a row as well. The motion row with kDense maps (100, 20) to (200, 680), but the mouse button rows all use kPlain. If the scaling were applied to motion only, a press at (100, 20) would land at (100, 700) and no table row would notice. The new row presses the right button at that point in kDense and expects (200, 680) together with MouseButton::Right. The header documents mouse positions as target pixels, so this follows from the contract.

For fingers, the builder currently fixes one id. I give it an id parameter whose default is the same value, now named kFingerId, so that existing calls build the same event. The value stays above the 32-bit range for the reason its comment gives. The second id is -5. InputEvent says that the source's finger id may be any value, and a negative one shows both that the sign survives and that the id is not a constant. Its press at (0.5, 0.5) expects (640, 360), and its release at (0, 1) expects (0, 0).

The rows for synthesised mouse events expect no result. The test returns before it reaches the comparisons in that case, so a button stated there would never be read. I leave button_from_touch_is_dropped as it is.

Nothing outside the test changes. The opening comment has to be corrected, since it would otherwise still claim that there is no column for button and finger id. The one thing still to be checked against the translation itself is the middle button, which no row covers today, but MouseButton has a Middle value and SDL_BUTTON_MIDDLE is its obvious counterpart.

@@ -1,9 +1,10 @@
 /*
  * Checks how single SDL events are translated into the engine's raw input events, without a window
  * or an engine. Small builders zero an event and fill in what a case needs; a table pairs it with
- * a coordinate space and the expected type, position and key, and one parameterised test runs the
- * table. A second test covers what the table has no column for: button, wheel, finger id, text and
- * composition.
+ * a coordinate space and the expected type, position and key, and where it matters the mouse button
+ * or the finger id, and one parameterised test runs the table. A second test looks at single fields
+ * on their own: button and finger id once more, and wheel, text and composition, for which the
+ * table has no column.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     std::optional<T> type;  // none: the event is not used
     Vec2 position;
     Key key = Key::Unknown;
+    // Unlike the key, these two are compared only in rows that name them, as most events have
+    // neither a button nor a finger.
+    std::optional<engine::MouseButton> button = std::nullopt;
+    std::optional<SDL_FingerID> finger = std::nullopt;
 };
 
 // The default mouse id 0 differs from SDL_TOUCH_MOUSEID, so the event counts as coming from a real
@@ -54,12 +59,15 @@
     e.button.which = which;
     return e;
 }
-// Takes fractions of the window from 0 to 1, not pixels as the mouse builders do. The id is too
-// large for 32 bits, so a narrowing on the way would show.
-SDL_Event Finger(Uint32 type, float x, float y) {
+// The first id is too large for 32 bits, so a narrowing on the way would show. The second is
+// negative, as a source may use any value.
+constexpr SDL_FingerID kFingerId = 1234567890123;
+constexpr SDL_FingerID kOtherFingerId = -5;
+// Takes fractions of the window from 0 to 1, not pixels as the mouse builders do.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = kFingerId) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 1234567890123;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -91,12 +99,29 @@
     {"motion_flips_y", [] { return Motion(100, 20); }, kPlain, T::MouseMove, {100, 700}},
     {"motion_scales_dense_windows", [] { return Motion(100, 20); }, kDense, T::MouseMove, {200, 680}},
     {"motion_from_touch_is_dropped", [] { return Motion(100, 20, SDL_TOUCH_MOUSEID); }, kPlain, std::nullopt, {}},
-    {"left_down", [] { return Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 720); }, kPlain, T::MouseDown, {0, 0}},
-    {"right_up", [] { return Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5); }, kPlain, T::MouseUp, {5, 715}},
+    // Left is also the button of an event in which none was set, so it takes the right and middle
+    // rows to show that the button is really translated.
+    {"left_down", [] { return Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 720); }, kPlain, T::MouseDown, {0, 0},
+     Key::Unknown, engine::MouseButton::Left},
+    {"right_down_scales_dense_windows", [] { return Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 20); }, kDense, T::MouseDown, {200, 680},
+     Key::Unknown, engine::MouseButton::Right},
+    {"right_up", [] { return Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5); }, kPlain, T::MouseUp, {5, 715},
+     Key::Unknown, engine::MouseButton::Right},
+    {"middle_down", [] { return Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5); }, kPlain, T::MouseDown, {5, 715},
+     Key::Unknown, engine::MouseButton::Middle},
+    {"middle_up", [] { return Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 5); }, kPlain, T::MouseUp, {5, 715},
+     Key::Unknown, engine::MouseButton::Middle},
     {"button_from_touch_is_dropped", [] { return Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID); }, kPlain, std::nullopt, {}},
-    {"finger_down_in_target_pixels", [] { return Finger(SDL_FINGERDOWN, 0.25f, 0.25f); }, kPlain, T::TouchDown, {320, 540}},
-    {"finger_motion", [] { return Finger(SDL_FINGERMOTION, 0.5f, 1.0f); }, kDense, T::TouchMove, {640, 0}},
-    {"finger_up", [] { return Finger(SDL_FINGERUP, 1.0f, 0.0f); }, kPlain, T::TouchUp, {1280, 720}},
+    {"finger_down_in_target_pixels", [] { return Finger(SDL_FINGERDOWN, 0.25f, 0.25f); }, kPlain, T::TouchDown, {320, 540},
+     Key::Unknown, std::nullopt, kFingerId},
+    {"finger_motion", [] { return Finger(SDL_FINGERMOTION, 0.5f, 1.0f); }, kDense, T::TouchMove, {640, 0},
+     Key::Unknown, std::nullopt, kFingerId},
+    {"finger_up", [] { return Finger(SDL_FINGERUP, 1.0f, 0.0f); }, kPlain, T::TouchUp, {1280, 720},
+     Key::Unknown, std::nullopt, kFingerId},
+    {"other_finger_down", [] { return Finger(SDL_FINGERDOWN, 0.5f, 0.5f, kOtherFingerId); }, kPlain, T::TouchDown, {640, 360},
+     Key::Unknown, std::nullopt, kOtherFingerId},
+    {"other_finger_up", [] { return Finger(SDL_FINGERUP, 0.0f, 1.0f, kOtherFingerId); }, kPlain, T::TouchUp, {0, 0},
+     Key::Unknown, std::nullopt, kOtherFingerId},
     {"letter_key", [] { return KeyEvent(SDL_KEYDOWN, SDLK_q); }, kPlain, T::KeyDown, {}, Key::Q},
     {"digit_key", [] { return KeyEvent(SDL_KEYUP, SDLK_7); }, kPlain, T::KeyUp, {}, Key::Digit7},
     {"escape_is_back", [] { return KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE); }, kPlain, T::KeyDown, {}, Key::Escape},
@@ -122,6 +147,12 @@
     EXPECT_FLOAT_EQ(got->position.x, c.position.x);
     EXPECT_FLOAT_EQ(got->position.y, c.position.y);
     EXPECT_EQ(got->key, c.key);
+    if (c.button) {
+        EXPECT_EQ(got->button, *c.button);
+    }
+    if (c.finger) {
+        EXPECT_EQ(got->finger, *c.finger);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold nothing but
